The dark mode tests only ever set Windows to dark mode before starting the program. No test here sets Windows to light mode and looks at the window, so a program that ignored the user's setting and always came up dark would still pass the test that looks for light text on a dark background. Please cover the other half: with Windows set to light mode, the window has a light background and "Address:" is drawn in dark ink. The light setting must not disturb the prefix that the dark mode tests rely on, and what they check stays as it is.

The helper `darkModePrefix` runs `reg add` in a Wine prefix of its own and writes `AppsUseLightTheme` as the literal "0". Both dark mode tests take their prefix from it, so the value that Settings writes for light mode is never set here. The test that expects light text on a dark background therefore shows that the window is dark when the setting says dark. It does not show that the setting is the reason.

I want a counterpart that differs from the dark case in that one registry value. The helper already does nearly all the work, so I make the mode its parameter, with a small `AppMode` enum, and call it `prefixInMode`. For `AppMode::dark` it gives the prefix ending in "-dark" and the value "0", exactly as today. For `AppMode::light` it gives a prefix ending in "-light" and the value "1". The failure message names the mode that could not be set, because a fixed "dark mode not set" would be wrong half of the time. An enum reads better at the call than a bare `true` or `false`.

Switching the "-dark" prefix to light and back would avoid a further prefix, but then the tests would depend on not running at the same time. A failure between the two writes would also leave the wrong mode behind until the helper next sets it. Writing the value into the plain `VORL_WINE_PREFIX` would change a prefix that other tests probably share. A separate prefix costs some time on first use, since `programLaunchInPrefix` and `runInPrefix` work on a prefix that is made when first needed, but it keeps the two modes apart. I also prefer writing "1" explicitly to trusting an untouched prefix, whose default belongs to Wine and may change with its version.

What to look for needs some care, because the window shows before its first paint. If I waited only for a light background, a window that is still blank and white would satisfy the wait, and the ink check would then fail on a healthy program. If I waited only for dark ink, a blank black window would end the wait too early, and the background check would then fail on a healthy program. So the wait asks for both in the same image: the background right of the field above 155, and the darkest pixel of the label below 155.

For the ink I need the darkest pixel in the label's area, where `lightestInLabel` gives the lightest. On a light window the lightest pixel is simply the background and says nothing about the text. `darkestInLabel` scans the area from `kAddressLabelLeft` to `kFieldLeft` and 12 pixels down from `kAddressLabelTop`, starting from 255. I keep 155 as the dividing value, the same number that the dark test uses for light ink. Small text is smoothed at its edges, so demanding pure black would be fragile.

Some values show the effect. Take a window with background lightness 32 and label ink 255, although Windows is in light mode. Today nothing sets that mode, so the fault goes unseen. With the new test the wait never succeeds, the last image comes back, and the background check fails because 32 is not above 155. A properly drawn window, say background 240 and ink 0, meets both conditions at once.

A blank white window gives 255 for the background and 255 for the darkest label pixel, so the wait goes on. If it stays blank, the ink check fails with its own message. An empty image ends the same way, because `lightness` counts anything outside the image as white. Having two separate expectations after the wait means that a failure says whether the background or the text is wrong.

The two existing callers of the helper only need to ask for `AppMode::dark`. They get the same prefix and the same registry value as before, so their meaning does not move. The new test belongs beside the dark one, since the two together state that the window follows the setting in both directions.

@@ -57,13 +57,17 @@
     EXPECT_EQ(describeWaitStatus(*status), "exit code 0");
 }
 
-// A Wine prefix in which Windows is in dark mode, as Settings sets it for the user.
-std::string darkModePrefix() {
-    const std::string prefix = VORL_WINE_PREFIX "-dark";
+enum class AppMode { light, dark };
+
+// A Wine prefix in which Windows is in the given mode, as Settings sets it for
+// the user. Each mode has a prefix of its own, so no test changes another's.
+std::string prefixInMode(AppMode mode) {
+    const bool light = mode == AppMode::light;
+    const std::string prefix = light ? VORL_WINE_PREFIX "-light" : VORL_WINE_PREFIX "-dark";
     const bool set =
         runInPrefix(prefix, {"reg", "add", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)", "/v",
-                             "AppsUseLightTheme", "/t", "REG_DWORD", "/d", "0", "/f"});
-    EXPECT_TRUE(set) << "dark mode not set in " << prefix;
+                             "AppsUseLightTheme", "/t", "REG_DWORD", "/d", light ? "1" : "0", "/f"});
+    EXPECT_TRUE(set) << (light ? "light" : "dark") << " mode not set in " << prefix;
     return prefix;
 }
 
@@ -84,13 +88,25 @@
     return lightestIn(image, kAddressLabelLeft, kAddressLabelTop, kFieldLeft, kAddressLabelTop + 12);
 }
 
+// The darkest pixel of "Address:", for finding dark ink on a light window.
+int darkestInLabel(const WindowImage& image) {
+    using namespace geometry;
+    int darkest = 255;
+    for (int y = kAddressLabelTop; y < kAddressLabelTop + 12; ++y) {
+        for (int x = kAddressLabelLeft; x < kFieldLeft; ++x) {
+            darkest = std::min(darkest, image.lightness(x, y));
+        }
+    }
+    return darkest;
+}
+
 // Windows in dark mode, as Settings sets it for the user: the whole window
 // follows, boxes included, and a box reads ticked or clear at a glance.
 TEST(WineDarkModeTest, DrawsTheWindowLightOnDarkWhenWindowsIsInDarkMode) {
     using namespace geometry;
     XClient* x = X11Session::client();
     ASSERT_NE(x, nullptr) << "no X server";
-    VorlProgram program(*x, programLaunchInPrefix(darkModePrefix()));
+    VorlProgram program(*x, programLaunchInPrefix(prefixInMode(AppMode::dark)));
     ASSERT_TRUE(program.window()) << "no viewable window named Vorl";
 
     // "Address:" in a light ink; the window shows before its first paint.
@@ -118,6 +134,27 @@
     EXPECT_LT(lightestInBox(focused, 1), kNearBackground) << "the clear box stands out from the window";
 }
 
+// The other way round: it is the user's setting that makes the window dark.
+TEST(WineDarkModeTest, DrawsTheWindowDarkOnLightWhenWindowsIsInLightMode) {
+    using namespace geometry;
+    XClient* x = X11Session::client();
+    ASSERT_NE(x, nullptr) << "no X server";
+    VorlProgram program(*x, programLaunchInPrefix(prefixInMode(AppMode::light)));
+    ASSERT_TRUE(program.window()) << "no viewable window named Vorl";
+
+    // Right of the field, the window's own background. Before its first paint
+    // the window may be blank in either shade, so wait for the ink as well.
+    constexpr int kLightInk = 155;
+    const auto background = [](const WindowImage& shown) {
+        return shown.lightness(kClientWidth - 40, kFieldTop + kFieldHeight / 2);
+    };
+    const WindowImage image = program.imageOnceShown([&](const WindowImage& shown) {
+        return background(shown) > kLightInk && darkestInLabel(shown) < kLightInk;
+    });
+    EXPECT_GT(background(image), kLightInk) << "no light background";
+    EXPECT_LT(darkestInLabel(image), kLightInk) << "no dark text in the address label";
+}
+
 // The program takes no command line, and keeps Qt's own options from Qt too:
 // the light window in dark mode is asked for where Qt reads its platform's
 // options otherwise, in the environment.
@@ -125,7 +162,7 @@
     using namespace geometry;
     XClient* x = X11Session::client();
     ASSERT_NE(x, nullptr) << "no X server";
-    const std::string prefix = darkModePrefix();
+    const std::string prefix = prefixInMode(AppMode::dark);
     struct Case {
         const char* asked;
         ProgramLaunch launch;
